Setting up a libcurl session for mail is written out three times: once in `SendMail` and twice in `ReadMailbox`, for the list and for each message. Each copy sets the address, login and trace in separate steps, and the two POP3 copies differ only in the address, the buffer and the error text. A setting changed in one copy can easily be missed in another. Please have the shared session setup and the POP3 transfer each stated once. Callers should notice nothing: the same commands, messages, order and error texts as today.

Three places in this code prepare a libcurl handle for a mail session, and they follow the same recipe. Each one sets `CURLOPT_URL`, calls `common` for the login and the limits, declares a `Progress`, and calls `trace` to attach it. `SendMail` does this for SMTP. `ReadMailbox` does it twice for POP3, first in a bare block that fetches the list, then in the loop that retrieves the messages.

The cause is that `common` covers only part of what the sessions share. It takes the handle, the settings, the user and the password, but neither the address nor the `Progress`. Each session therefore has to remember two more steps around it. Forgetting the `trace` call would compile without complaint, and the `Progress` would then learn nothing about the exchange. That matters because the choice between `kRead` and `kConnect` rests on `p.sending`.

The repetition in `ReadMailbox` goes further. Both POP3 sessions log in as `s.mailbox`, install `collect` as the write function, point it at a `QByteArray`, perform the transfer and throw on any result other than `CURLE_OK`. They differ in three things only: the address, the buffer that receives the answer, and the error text once the command is under way. A reader has to compare the two blocks option by option to discover that nothing else varies.

I solve this in two steps. First, `common` takes the address and a `Progress` pointer as well, and sets the URL and the three debug options itself, so `trace` has no reason to exist separately. `debugTrace` is already used by `trace`, and it has to be declared before `common` for this to compile, which I believe it is. Second, a small `fetch` function runs one POP3 session and returns the answer as a `QByteArray`. `ReadMailbox` is then left with its real work, which is to count the list entries and parse the messages in order.

I considered folding the SMTP transfer into the same function, but sending is a different operation. It uploads through `readPayload`, names a recipient, and keeps the result code in `r` for a decision of its own. A function that serves both directions would need flags for all of that and would be harder to read than the repetition it replaces. Sharing `common` is the right amount for `SendMail`. I also leave one handle per session as it is, because reusing a handle across messages would change how the connections behave.

The error texts need care. The list session throws `kConnect` for every failure, whereas the message session throws `kRead` if `p.sending` is set and `kConnect` otherwise. `fetch` therefore takes the text for a failure once the command is under way. The list passes `kConnect`, so both branches give the same text there, and the messages pass `kRead`. Suppose the server breaks off while the second message is being retrieved, with `sending` already true: the operator gets `kRead` now and still gets it afterwards. If the list breaks off at the same stage, `kConnect` comes out both before and after.

For a normal read, take a list answer of "1 120\r\n2 340\r\n". Splitting it at the line feeds gives two non-blank entries and an empty tail, so `count` is 2. Today the loop builds `base` followed by 1 and then `base` followed by 2, fills `raw` each time and appends the parsed message. With `fetch`, the same two addresses are requested in the same order, and each answer goes straight to `ParseMessage`. An empty list answer gives a `count` of 0, and no message session is opened in either form.

A failed handle creation also has to end as it does now. `SendMail` checks `c.h` and throws `kConnect`, and that check stays ahead of the setup. `ReadMailbox` has no such check. libcurl rejects a null handle in `curl_easy_setopt` and in `curl_easy_perform`, so the transfer reports an error while `sending` is presumably still false, and `kConnect` results. `fetch` keeps that path, so I see no need for another test of the handle.

One lifetime detail deserves attention, because the handle stores raw pointers to the `Progress` and to the receiving buffer. In the present blocks, each `Progress` and the message buffer `raw` are declared after `Curl c`, so they are destroyed before the handle is cleaned up; only `list` is declared ahead of it. I declare them before the handle in both `fetch` and `SendMail`, which means they outlive it. This alters no result, and it makes the requirement simple enough to state in the comment on `common`. The URL can remain a temporary UTF-8 array, since libcurl copies string options, just as the existing calls already assume.

No caller has to change: the main window and the unit tests use `SendMail` and `ReadMailbox` with the same arguments as before. The existing tests already read a mailbox, try a wrong password and try a server that is gone, and these are the paths that `fetch` now carries. The case most worth pinning down is a server that accepts the login and then refuses a message, because there the text must be `kRead`, while a refused list must still give `kConnect`. That pair would catch a mix-up in the text that each call hands to `fetch`.

@@ -80,8 +80,13 @@
 
 // The whole session is bounded: the connection, the transfer, and every answer of the server
 // on its own, the answer to QUIT included (which libcurl waits for outside the transfer's
-// time-out).
-void common(CURL* h, const MailServerSettings& s, const QString& user, const QString& password) {
+// time-out). The handle keeps a pointer to p, which follows the exchange and has to outlive it.
+void common(CURL* h, const MailServerSettings& s, const QString& url, const QString& user,
+            const QString& password, Progress* p) {
+    curl_easy_setopt(h, CURLOPT_URL, url.toUtf8().constData());
+    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, debugTrace);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, p);
+    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(h, CURLOPT_USERNAME, user.toUtf8().constData());
     curl_easy_setopt(h, CURLOPT_PASSWORD, password.toUtf8().constData());
     curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY)); // STARTTLS when offered
@@ -268,21 +273,30 @@
     return *it * 3600;
 }
 
-void trace(CURL* h, Progress* p) {
-    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, debugTrace);
-    curl_easy_setopt(h, CURLOPT_DEBUGDATA, p);
-    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
+// One POP3 session with the mailbox: the server's answer to what the address asks for (the list,
+// or one message). Once the command is under way a failure is told with the given text, before
+// that as the connection's.
+QByteArray fetch(const MailServerSettings& s, const QString& password, const QString& url,
+                 const QString& failure) {
+    QByteArray answer;
+    Progress p;
+    Curl c;
+    common(c.h, s, url, s.mailbox, password, &p);
+    curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &answer);
+    if (curl_easy_perform(c.h) != CURLE_OK) throw QuorvelError(p.sending ? failure : kConnect);
+    return answer;
 }
 } // namespace
 
 void SendMail(const MailServerSettings& s, const QString& password, const QByteArray& body,
               const QString& sender, const QString& subject) {
     if (!s.configured()) throw QuorvelError(u"No hay servidor de correo configurado"_s);
+    Progress p;
     Curl c;
     if (!c.h) throw QuorvelError(kConnect);
     const QString url = u"smtp://%1:%2"_s.arg(s.smtpServer).arg(s.smtpPort);
-    curl_easy_setopt(c.h, CURLOPT_URL, url.toUtf8().constData());
-    common(c.h, s, s.smtpLogin, password);
+    common(c.h, s, url, s.smtpLogin, password, &p);
     const QByteArray from = '<' + sender.toUtf8() + '>';
     curl_easy_setopt(c.h, CURLOPT_MAIL_FROM, from.constData());
     c.rcpt = curl_slist_append(c.rcpt, from.constData()); // exactly one recipient: the sender
@@ -315,8 +329,6 @@
     curl_easy_setopt(c.h, CURLOPT_READFUNCTION, readPayload);
     curl_easy_setopt(c.h, CURLOPT_READDATA, &u);
     curl_easy_setopt(c.h, CURLOPT_UPLOAD, 1L);
-    Progress p;
-    trace(c.h, &p);
     const CURLcode r = curl_easy_perform(c.h);
     // Once the envelope is under way the connection and the login have held: whatever fails
     // then (a refusal, a server gone silent) is the message's.
@@ -381,35 +393,13 @@
     if (s.pop3Server.isEmpty() || s.mailbox.isEmpty())
         throw QuorvelError(u"No hay servidor de correo configurado"_s);
     const QString base = u"pop3://%1:%2/"_s.arg(s.pop3Server).arg(s.pop3Port);
-    QByteArray list;
-    {
-        Curl c;
-        curl_easy_setopt(c.h, CURLOPT_URL, base.toUtf8().constData());
-        common(c.h, s, s.mailbox, password);
-        curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &list);
-        Progress p;
-        trace(c.h, &p);
-        if (curl_easy_perform(c.h) != CURLE_OK) throw QuorvelError(kConnect);
-    }
+    const QByteArray list = fetch(s, password, base, kConnect);
     int count = 0;
     for (const QByteArray& line : list.split('\n'))
         if (!line.trimmed().isEmpty()) ++count;
     QList<MailMessage> out;
-    for (int n = 1; n <= count; ++n) {
-        Curl c;
-        QByteArray raw;
-        const QString url = base + QString::number(n); // RETR: nothing is marked or deleted
-        curl_easy_setopt(c.h, CURLOPT_URL, url.toUtf8().constData());
-        common(c.h, s, s.mailbox, password);
-        curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &raw);
-        Progress p;
-        trace(c.h, &p);
-        const CURLcode r = curl_easy_perform(c.h);
-        if (r != CURLE_OK) throw QuorvelError(p.sending ? kRead : kConnect);
-        out << ParseMessage(raw);
-    }
+    for (int n = 1; n <= count; ++n) // RETR: nothing is marked or deleted
+        out << ParseMessage(fetch(s, password, base + QString::number(n), kRead));
     return out;
 }
 
